In the XDND drag test helper `dragOnto`, the mouse button release is written separately for a drag that started and one that did not, and the whole wait for the outcome is nested inside one branch. Make the release common to both cases and the wait easier to follow, and document what an empty result means. The checks and results must stay as they are.

`dragOnto` sends `xdotool ({ "mouseup", "1" })` from two places. One is in the middle of the branch for a drag that started, between the pointer movement and the wait. The other is the only statement in the `else` branch, with a comment saying that the button would otherwise stay down for whatever runs next. The release is needed in both cases, but a reader has to compare the two branches to see that. Anyone who changes how the button is released also has to remember both copies. Meanwhile the most delicate part of the helper, the two `pumpUntil` calls and the `awaited` expression, sits one level deeper than it has to.

I keep only the part that really depends on a running drag while the button is held inside the branch: `movePointerInSteps` and the expectation that the source is not yet awaiting an answer. The branch closes there and one release follows for both cases. After it, `if (! started)` returns `std::nullopt`, and the rest reads straight down as the wait for the outcome. The price is that `started` is tested twice, which I accept because each test now has a single, obvious purpose. Returning early before the release would flatten the code as well, but it would still need its own `mouseup`, so the duplication would remain. An object that releases the button in its destructor does not fit either, because the release has to happen before the wait: it is what causes the drop.

Take a drag that starts and is accepted after a delay. At present the pointer moves, the button goes up, the first `pumpUntil` stops when `isAwaitingAnswer()` is true while `outcome` is still empty, so `awaited` is true, and the second one runs until `outcome` holds `accepted`. The new lines do the same steps in the same order and return the same value. If instead `outcome` is already set when the first pump stops, `! outcome.has_value()` still makes `awaited` false, so I keep that expression and its comment word for word.

Now take `startDrag` returning false. Today the `else` branch sends `mouseup` and the function falls through to return `outcome`, which is empty, since the `DragBackend` contract says the completion is never called in that case. With the new lines the movement is skipped, the same `mouseup` is sent once, and `std::nullopt` is returned. In both versions `*awaitedAnswer` is not written on this path. The doc comment mentions neither the empty result nor the untouched flag, so I add both there, including the case where a drag starts but its outcome never arrives within the pump's 40000 ms.

No new test case is needed, because this is a helper whose existing callers already exercise the started path. What they should keep pinning down is the outcome and, for a slow target, that the waiting state is observed. The signature does not change, so callers that omit `awaitedAnswer` still work through its `nullptr` default.

@@ -19,8 +19,10 @@
 {
     /** Drags the file from an empty spot of the screen onto the target's
         window, button held from start to end, and returns how our source
-        says it ended; `awaitedAnswer` tells whether the source said it was
-        waiting for the target's answer after the release. */
+        says it ended, or nothing when no drag started or its outcome never
+        came; `awaitedAnswer` tells whether the source said it was waiting
+        for the target's answer after the release, and is left alone when no
+        drag started. */
     std::optional<DragOutcome> dragOnto (GtkDropTarget& target, const juce::File& file, bool* awaitedAnswer = nullptr)
     {
         auto connection = XConnection::get();
@@ -43,22 +45,24 @@
         {
             movePointerInSteps (start, target.centre(), 6);
             EXPECT_FALSE (source.isAwaitingAnswer()) << "nothing is dropped while the button is held";
-            xdotool ({ "mouseup", "1" });
-            // Stops at whichever comes first, the waiting state or the outcome. An outcome already
-            // present makes this false, so a wait that was never observed is not reported as one.
-            const auto awaited = pumpUntil ([&] { return source.isAwaitingAnswer() || outcome.has_value(); }, 40000)
-                                 && ! outcome.has_value();
-            pumpUntil ([&] { return outcome.has_value(); }, 40000);
-            EXPECT_FALSE (source.isAwaitingAnswer());
+        }
 
-            if (awaitedAnswer != nullptr)
-                *awaitedAnswer = awaited;
-        }
-        else
-        {
-            // Without this release the button would stay down for whatever runs next.
-            xdotool ({ "mouseup", "1" });
-        }
+        // Drops the files if a drag runs. Without one the button must still come up, or it would
+        // stay down for whatever runs next.
+        xdotool ({ "mouseup", "1" });
+
+        if (! started)
+            return std::nullopt;
+
+        // Stops at whichever comes first, the waiting state or the outcome. An outcome already
+        // present makes this false, so a wait that was never observed is not reported as one.
+        const auto awaited = pumpUntil ([&] { return source.isAwaitingAnswer() || outcome.has_value(); }, 40000)
+                             && ! outcome.has_value();
+        pumpUntil ([&] { return outcome.has_value(); }, 40000);
+        EXPECT_FALSE (source.isAwaitingAnswer());
+
+        if (awaitedAnswer != nullptr)
+            *awaitedAnswer = awaited;
 
         return outcome;
     }
